The test that interrupts a render with SIGINT handles its child process badly when the render never gets going. If the child exits at once, for example because it cannot be executed, the test still polls for a full minute and then fails without saying how the child ended. If the child is alive but slow, the failed test leaves it running and never reaps it. The test should fail as soon as the child is gone, report what became of it, and leave no render behind. What it accepts today should stay the same.

The test forks, runs corvink-chart through execl, and then polls the folder for a name containing ".part" as the sign that encoding is under way. The loop condition looks only at the counter and at started. It makes up to 6000 rounds with a 10 ms sleep in each, and in none of them does it ask whether the child is still alive. The first waitpid comes after ASSERT_TRUE(started), so that assertion decides the outcome before anything is known about the process.

There are two faults here, and both come from not tracking the child. The first is that a child that is already dead cannot create the file, yet the test keeps looking for it for about 60 seconds. The second is that a failing ASSERT_TRUE returns from the test body, which skips both the kill and the waitpid. A render that is still alive then goes on using the processor while later tests run, and one that has ended stays a zombie until the test program exits.

Take a child whose execl fails, so that it calls _exit(127). Under the present lines, started stays false through all 6000 rounds, and the failure says only that started is false. The child's standard error goes to /dev/null, so no other hint survives. Under the new lines, a round soon after the exit finds the process ended and the loop stops, and the failure message carries "exit status 127". A child that crashes early is treated alike and gives "ended by signal" with the signal number.

Now take a child that hangs before it opens its output. The test has to use up its rounds in both versions, because a live process might still produce the file. At present the assertion then returns and the process lives on. With the new lines the message says "still running", and the process is killed with SIGKILL and reaped on the way out of the test.

I put the ownership of the process into a small class whose destructor does the killing. The alternative is to write kill and waitpid by hand before the assertion, but the test has more than one assertion that can return early, and a destructor covers them without repeated code. The object is created only after the child branch, which ends in _exit, and after the check that fork succeeded. That order matters, because kill with a pid of -1 would signal every process that the user may signal. The folder is probably a TempDir declared at the top of the test. If so, the render is gone before the folder is removed, since locals are destroyed in reverse order.

Reaping needs care, because a reaped pid can be given to another process. In the loop condition, !started stands before the check on the process, so once the file is seen no further waitpid happens before the SIGINT is sent. The child may have finished by then, but it is still an unreaped zombie, so the signal cannot reach a stranger. The class also remembers that the process has ended, so a later Wait returns the stored result instead of calling waitpid again, and the destructor does nothing.

One case I leave strict on purpose. A render that finishes without its temporary file ever being seen fails today, and it still fails, only sooner and with "exit status 0" in the message. Accepting it would weaken the test, because seeing that file is what shows that the render writes beside OUT. The branch for a render that finishes before the signal comes still applies once the file has been seen, and it reads the same kind of wait status as before.

On a healthy run the sequence is unchanged: the file appears, SIGINT is sent, the test waits for the end, and the existing checks examine the status. No new test case is needed, since the change concerns how this one fails. The two failing paths can be checked by hand, by pointing execl at a path that does not exist and by making the child sleep instead of rendering.

@@ -73,6 +73,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A forked child of the test. One that has not been seen to end is killed and
+// reaped when this goes, so a failed assertion leaves no process running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for its end; false when that fails.
+    bool Wait() { return Reap(0); }
+    // The wait status, once it has ended.
+    int status() const { return status_; }
+    // What became of it, for a failure message.
+    std::string Outcome() {
+        if (!Ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    bool Reap(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The demo chart (its pictures and its movie) in lossless video: frame N is
 // `frame --at T` for the frame's time T and the sound is render-wav's.
@@ -298,17 +335,20 @@
               kDemo.c_str(), out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Once the file beside OUT exists, frames are being encoded into it.
+    ChildProcess render(pid);
+    // Once the file beside OUT exists, frames are being encoded into it. A
+    // render that has ended will not make one any more.
     bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
+    for (int i = 0; i < 6000 && !started && !render.Ended(); ++i) {
         for (const std::string& n : Names(dir.file("")))
             started = started || n.find(".part") != std::string::npos;
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no file beside OUT; the render: " << render.Outcome();
+    // Not reaped yet, so the pid is still the render's.
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(render.Wait());
+    const int status = render.status();
     if (WIFEXITED(status)) {
         // Finished before the signal came (a fast machine): a whole file.
         EXPECT_EQ(WEXITSTATUS(status), 0);
